The notice bar rolls one alarm or operation notice at a time, so an operator has to wait through whole passes to read the others. Hovering the rolling text should list the notices still due to be shown, with the current one first, and device names shown literally.

`CAlarmNoticeBar::eventFilter` reacts to one thing today: a left button press on `m_title` or `m_subtitles`, which emits `sig_mousePress`. Any other event, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`, so hovering the roller brings up nothing. The ring holds up to five notices by default and a pass takes 12·D ms. With D at 600 pixels that is 7.2 seconds per notice, so five notices of that width need 36 seconds to read.

The bar already filters the roller's events, so I answer the tool tip request there and build the list when it is asked for. Calling `setToolTip` in `ShowNext` is the obvious alternative, but that text would go stale as soon as a new notice entered the ring during a pass. I put `ShownText()` first and then add the ring entries whose `valid` is set. The rolling notice needs this separate treatment because an expired entry gets one last pass, and it has probably lost its valid mark by then. `removeDuplicates` drops the second copy of the rolling notice. It also folds two notices with identical text into one line, which I accept.

Suppose "[Motion] 10:15:02 Yard_Channel1" is rolling and a notice for Gate is waiting. Today a hover shows nothing; with the change it shows two lines, Yard first. `QToolTip` guesses whether a string is markup, so a device named "Gate <b>2</b>" would lose its tags if passed raw. I therefore escape the joined text and wrap it in a paragraph, which forces the rich text reading and turns the entities back into the literal name. `white-space:pre` keeps one notice per line.

An operation record can have an empty text, so I remove empty strings and show no tip if nothing remains. A roller at rest falls through as before, and the click branch is untouched. A test should send a `QHelpEvent` to the roller and check `QToolTip::text()` for the order, the escaping and the resting case. How long the tip stays up while the label slides under a still cursor has to be checked by hand.

@@ -13,12 +13,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -219,6 +222,25 @@
     if ((watched == m_title || watched == m_subtitles) && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit sig_mousePress();
+    if (watched == m_subtitles && event->type() == QEvent::ToolTip && m_subtitles->IsRunning()) {
+        // The rolling notice comes first, even when its entry is no longer valid in its last pass.
+        QStringList notices{ShownText()};
+        for (int i = 0; i < m_ring.Size(); ++i) {
+            const NOTICE_ENTRY &entry = m_ring.Entry(i);
+            if (entry.valid)
+                notices << QString::fromUtf8(entry.text);
+        }
+        notices.removeAll(QString());
+        notices.removeDuplicates();
+        // Escaped inside a paragraph: a tool tip would otherwise read a name as markup.
+        if (!notices.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(notices.join(QLatin1Char('\n')).toHtmlEscaped()),
+                               m_subtitles);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
